Past kAvvertimentiPerTipo, warnings of one kind in one file are meant to be only counted, so that a long text of repeated mistakes does not fill memory. Today the count breaks up when kinds mix: if two kinds take turns past the limit, every further warning starts a new entry in avvertimenti_taciuti, and the list grows with the text again. We want a single entry per file and kind, holding the whole number, in the order in which the kinds first went over the limit. Which warnings are recorded in full must not change.

The limit in avverti exists to keep the log small. Up to kAvvertimentiPerTipo, which is 100, warnings of one kind in one file are stored whole in avvertimenti, and the later ones should cost only a number in avvertimenti_taciuti. The first half works, because avvertimenti_per_tipo is keyed by file and kind. The second half holds only while the silenced warnings arrive in an unbroken run of one kind.

The cause is the test that decides whether to open a new entry. It compares file_corrente and conteggio with avvertimenti_taciuti.back() and looks no further. If the last entry belongs to another kind, a fresh one is pushed, even when an entry for the same file and kind already stands earlier in the list. The increment then goes to that fresh entry, so the earlier total stops growing and the count is spread over several pieces.

Mixed kinds are easy to produce. When the check supplies chiave_vicina, unknown keys alone are counted under two kinds: those with a key nearby keep kAvvisoChiaveIgnota, and the others become kAvvisoSenzaChiave. A text full of bad keys can switch between the two from one line to the next. Entries out of order, which the position reader also reports through avverti, can be interleaved with them as well.

Take 103 warnings of kind A and 103 of kind B, strictly alternating in one file, none of them also printed by the program and none skipped by the rule of one unknown key per line. The first 100 of each are recorded, which makes 200 full warnings. The remaining six alternate, so the present code finds the wrong kind at the back each time and leaves six entries with quante 1. The new code leaves two entries with quante 3. With 100,000 such warnings left over, the present list holds 100,000 entries, each with its own copy of the file name, while the new one still holds two.

A plain run behaves as it does now. For 105 warnings of one kind in one file, the first 100 are recorded and the list ends with a single entry whose quante is 5, under either version. The sum of quante over the list is also the same in every case, because each silenced warning adds exactly one. Only the number of entries differs, and only when kinds or files come back after an interruption.

I search the whole list for the pair of file and kind and push a new entry only if none is found. A linear search is enough, because after this change the list cannot hold more than one entry per file and kind, and both are few: the kinds are a short set of constants and a compile reads a couple of descriptions. A second map from the pair to an index would be quicker on paper, but it would need another member in Compilatore that azzera would have to clear, all to avoid comparing a handful of entries.

I also considered reading the silenced totals out of avvertimenti_per_tipo, by letting its counter run past the limit. That would avoid the search, but the map is sorted by file name and kind, so the order in which the kinds went over the limit would be lost, and whoever reads avvertimenti_taciuti would have to look elsewhere. Appending at the end when a pair first overflows keeps the list in that order and keeps its shape. A new entry starts with quante at 1, so no entry ever stands there with a zero count.

Since the counting needs its own search, I move the bookkeeping out of avverti into three functions local to this file. One answers whether the line being read has already given an unknown-key warning and marks it if not, one adds to the silenced count, and one applies the limit. They work on the Compilatore passed to them, whose members are public, so the declaration of avverti stays as it is. What remains in avverti is the sequence of decisions: skip a repeated unknown key, choose the kind to count under, apply the limit, then record.

Two details must survive the move. Warnings with anche_nel_programma set must neither be limited nor touch avvertimenti_per_tipo, so the limit is consulted only after that flag has been tested in the same condition. The unknown-key test must still update riga_ultima_chiave_ignota and file_ultima_chiave_ignota before the warning is counted, so that further fields of the line are skipped even when the first one was itself silenced. Code that reads the silenced list will find fewer entries with larger counts; if some reader already adds up repeated pairs, it should get the same totals, though that is still to be checked.

A test should alternate two kinds past the limit in one file and expect exactly two entries, each with its full count, the kind that overflowed first standing first. A second case should return to an earlier file after silencing warnings in another and expect the first file's entry to grow. It is also worth pinning that a single repeated kind still gives one entry, and that warnings the program prints itself leave avvertimenti_taciuti empty however many there are.

@@ -1,11 +1,54 @@
 #include "model/stato.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/tipi_avviso.h"
 #include "platform/da_tradurre.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether the line being read already gave an unknown-key warning; if not, it
+// is marked as having given one.
+bool chiave_gia_segnalata(Compilatore& stato) {
+  if (stato.riga_corrente == stato.riga_ultima_chiave_ignota &&
+      stato.file_corrente == stato.file_ultima_chiave_ignota) {
+    return true;
+  }
+  stato.riga_ultima_chiave_ignota = stato.riga_corrente;
+  stato.file_ultima_chiave_ignota = stato.file_corrente;
+  return false;
+}
+
+// Counts a warning that is not recorded, in the one entry of its file and
+// kind. The entries are few, one a pair, and stand in the order they began.
+void conta_taciuto(Compilatore& stato, std::string_view tipo) {
+  std::vector<AvvertimentiTaciuti>& taciuti = stato.avvertimenti_taciuti;
+  const auto voce = std::find_if(taciuti.begin(), taciuti.end(), [&](const AvvertimentiTaciuti& t) {
+    return t.tipo == tipo && t.file == stato.file_corrente;
+  });
+  if (voce != taciuti.end()) {
+    ++voce->quante;
+    return;
+  }
+  taciuti.push_back({.file = stato.file_corrente, .tipo = tipo, .quante = 1});
+}
+
+// Whether one more warning of this kind may be recorded for the current file;
+// past the limit it is only counted.
+bool entro_il_limite(Compilatore& stato, std::string_view tipo) {
+  size_t& registrati = stato.avvertimenti_per_tipo[{stato.file_corrente, tipo}];
+  if (registrati >= kAvvertimentiPerTipo) {
+    conta_taciuto(stato, tipo);
+    return false;
+  }
+  ++registrati;
+  return true;
+}
+
+}  // namespace
 
 void Compilatore::registra(int32_t codice) {
   codice_errore = codice;
@@ -59,31 +102,19 @@
   // The program prints its own warnings, every one; an unknown key is told
   // by its value, which a count would lose.
   // Of one kind in one file the first kAvvertimentiPerTipo are recorded, the
-  // rest counted. Unknown keys are counted by whether a key lies near, which
-  // the check tells apart; without its test all are of one kind.
+  // rest counted, in one entry however the kinds mix. Unknown keys are counted
+  // by whether a key lies near, which the check tells apart; without its test
+  // all are of one kind.
   std::string_view conteggio = tipo;
   if (tipo == kAvvisoChiaveIgnota && !anche_nel_programma) {
     // One per line: a junk line of many fields costs one, not one a field.
-    if (riga_corrente == riga_ultima_chiave_ignota && file_corrente == file_ultima_chiave_ignota) return;
-    riga_ultima_chiave_ignota = riga_corrente;
-    file_ultima_chiave_ignota = file_corrente;
+    if (chiave_gia_segnalata(*this)) return;
     if (traccia != nullptr && traccia->chiave_vicina != nullptr && !valori.empty() &&
         !traccia->chiave_vicina(valori[0], file_corrente != file_linea)) {
       conteggio = kAvvisoSenzaChiave;
     }
   }
-  if (!anche_nel_programma) {
-    size_t& registrati = avvertimenti_per_tipo[{file_corrente, conteggio}];
-    if (registrati >= kAvvertimentiPerTipo) {
-      if (avvertimenti_taciuti.empty() || avvertimenti_taciuti.back().file != file_corrente ||
-          avvertimenti_taciuti.back().tipo != conteggio) {
-        avvertimenti_taciuti.push_back({.file = file_corrente, .tipo = conteggio});
-      }
-      ++avvertimenti_taciuti.back().quante;
-      return;
-    }
-    ++registrati;
-  }
+  if (!anche_nel_programma && !entro_il_limite(*this, conteggio)) return;
   avvertimenti.push_back(Avvertimento{.testo = componi(modello, valori),
                                       .file = file_corrente,
                                       .riga = riga_corrente,
